Escape and the pad's Start know only the pause menu. In photo mode they open that menu instead of leaving the mode. They should leave photo mode, unless the pause menu is visible, in which case they close the menu first.

The screens also undo each other's state. Closing the menu over a tutorial page starts the world behind the page, and finishing the tutorial with the menu open starts it behind the menu. Please keep the world stopped in both cases. Likewise, when photo mode and the menu overlap, closing one should leave the music dulled and the bike silent for the other.

In Update, Escape and the gamepad's Start lead to a single call, ShowPauseUI(!Shown(pauseUI)). Nothing there asks whether photo mode is on. A rider who is framing a picture and presses Escape to get out therefore gets the pause menu, and has to find the on-screen button to leave. The header describes photographyUI as the root of the photo-mode UI, so whether that panel is shown is a sufficient test for the mode, and I need no new state.

The second problem is what each screen does when it closes. The closing branch of ShowPauseUI sets time_scale to 1, sets highPassAppliedOnBG to false and calls SetBikeSounds(false), which makes the bike audible. The exit branch of Start_PhotographyMode makes the same two sound changes. The last step of Next_Tutorial sets time_scale to 1. Each of them assumes that it is the only screen open, and that assumption fails as soon as two overlap.

The tutorial case is easy to follow with values. Suppose tutProgress is 1, tutorialInterface and part2 are shown, and time_scale is kPausedTimeScale, which is 0. Pressing Escape opens the menu and pressing it again closes it. With the present lines time_scale is then 1, so the bike moves while the second page still covers the screen. With the new lines the closing branch sees that part2 is shown and assigns 0, so the world waits until the tutorial is finished.

To decide this I add a file-local helper that selects the page from tutProgress and asks whether that page and tutorialInterface are both shown. Checking only tutorialInterface would be shorter but wrong, because the interface is up for kTutorialDelay, one real second, before the first page appears. Closing the menu during that second should let the world run as it does today. Checking all three parts without tutProgress is also fragile, since a later part might be left active in the editor while another page is the current one.

The reverse order needs the same care. If the last tutorial step runs while pauseUI is shown, time_scale must stay at kPausedTimeScale, and closing the menu afterwards sets it to 1, because tutorialInterface is hidden by then and tutProgress is 3. With no menu open, finishing the tutorial still gives 1. I considered a counter of pause holders, but it would need a new member in the header and matching calls at every place that opens or closes a screen. The panels already carry the information.

For the key itself I have to choose an order when both the menu and photo mode are on. The screen the rider can see should close first. Shown reads active_self, which is not enough here: gameUI is the riding HUD's root and is hidden in photo mode, so a menu placed below it can be active_self and still be invisible. I therefore add a second small helper that reads active_in_hierarchy. If photographyUI is shown and the menu is not visible, Escape leaves photo mode; otherwise the existing toggle runs unchanged, still based on Shown.

With photographyUI shown and pauseUI hidden, one press today calls ShowPauseUI(true), and the new lines call Start_PhotographyMode(false) instead. With both visible, the first press closes the menu and the second leaves photo mode. With photographyUI hidden or its reference empty, the result is the same as before, because an empty reference counts as hidden.

The sound changes follow the same rule. When the menu closes while photographyUI is shown, I leave highPassAppliedOnBG and the bike sounds alone, since photo mode still wants the music dulled and the bike silent. When photo mode exits while pauseUI is shown, I do the same for the menu. There I use Shown and not the visibility helper, because a menu below gameUI is about to be seen again and is open in every sense that matters. Whichever screen closes last restores the sound, so nothing stays muted.

I leave one point alone. The photo component behind thePSC may set its own time scale, which still has to be checked. Closing the menu over photo mode without a tutorial page keeps assigning 1 as it does now, so this change makes that no better and no worse. The signatures stay as they are, so callers such as the HUD's buttons and the race code need no change.

A test should press Escape in photo mode and expect photographyUI hidden and pauseUI still hidden. It should open and close the menu over a tutorial page and expect time_scale 0, and also finish the tutorial under an open menu and expect 0, then 1 after the menu closes. For sound, it should overlap photo mode and the menu in both closing orders, and expect bikeSoundsOff to stay true until the second one closes. The plain toggle without either screen should still end at 1.

@@ -42,6 +42,26 @@
 bool Shown(const Panel& p) {
     return p && p->active_self();
 }
+// Unlike Shown, this also asks the parents: a panel below the hidden riding HUD is not visible.
+bool Visible(const Panel& p) {
+    return p && p->active_in_hierarchy();
+}
+// True while a tutorial page is on screen, which is when the tutorial holds the world still. The
+// wait before part one does not count.
+bool TutorialPageShown(const Selected_Car_UI& ui) {
+    if (!Shown(ui.tutorialInterface))
+        return false;
+    switch (ui.tutProgress) {
+        case 0:
+            return Shown(ui.part1);
+        case 1:
+            return Shown(ui.part2);
+        case 2:
+            return Shown(ui.part3);
+        default:
+            return false;
+    }
+}
 void ShowAll(const std::vector<Panel>& panels, bool flag) {
     for (auto& p : panels) Show(p, flag);
 }
@@ -112,10 +132,15 @@
     const engine::Input& input = world().input();
     if (input.GetKeyDown(engine::Key::kR))
         ResetCar();
-    // Escape and the pad's Start open the menu, and close it again.
+    // Escape and the pad's Start leave photo mode; otherwise they open the menu, and close it
+    // again. A menu visible over photo mode is closed first.
     if (input.GetKeyDown(engine::Key::kEscape) ||
-        input.GetGamepadButtonDown(engine::GamepadButton::kStart))
-        ShowPauseUI(!Shown(pauseUI));
+        input.GetGamepadButtonDown(engine::GamepadButton::kStart)) {
+        if (Shown(photographyUI) && !Visible(pauseUI))
+            Start_PhotographyMode(false);
+        else
+            ShowPauseUI(!Shown(pauseUI));
+    }
     // The check on maxNOS prevents a division by zero; 50 of 100 fills half the bar.
     if (selectedCar && nitroFillImage && selectedCar->maxNOS > 0)
         nitroFillImage->fill_amount = selectedCar->NoS / selectedCar->maxNOS;
@@ -373,10 +398,14 @@
         if (normal)
             SetText(levelNumberTxt, LevelText(race.selectedMode, race.levelChoice));
     } else {
-        world().time().time_scale = 1;
-        if (theSM)
-            theSM->highPassAppliedOnBG = false;
-        SetBikeSounds(false);
+        // A tutorial page under the menu still needs the world stopped.
+        world().time().time_scale = TutorialPageShown(*this) ? kPausedTimeScale : 1;
+        // Photo mode under the menu keeps the music dulled and the bike silent until it is left.
+        if (!Shown(photographyUI)) {
+            if (theSM)
+                theSM->highPassAppliedOnBG = false;
+            SetBikeSounds(false);
+        }
     }
 }
 
@@ -448,9 +477,12 @@
     } else {
         if (thePSC)
             thePSC->CallOperation("Exit_PhotographyMode");
-        if (theSM)
-            theSM->highPassAppliedOnBG = false;
-        SetBikeSounds(false);
+        // An open pause menu wants the same quiet, and lifts it when it closes.
+        if (!Shown(pauseUI)) {
+            if (theSM)
+                theSM->highPassAppliedOnBG = false;
+            SetBikeSounds(false);
+        }
     }
 }
 
@@ -493,7 +525,8 @@
             if (auto* store = world().Get<engine::KeyValueStore>())
                 store->SetInt(economy::keys::kTutorial, 1);
             tutProgress = 3;
-            world().time().time_scale = 1;
+            // With the pause menu open the world starts only when the menu closes.
+            world().time().time_scale = Shown(pauseUI) ? kPausedTimeScale : 1;
             break;
         default:
             break;
